contentType knows only a dozen suffixes and compares them case-sensitively, so common web assets fall back to application/octet-stream. That happens to .wasm, .jpg, .jpeg, .gif, .webp, .avif, .woff, .ttf, .xml, .pdf, .mp4 and .webm files, and also to a name like Logo.PNG whose format is otherwise supported. Both the API's static file handler and the desktop bundle pass this value on, so a browser may download or refuse such files. Please recognise these formats with their standard media types and ignore letter case in the extension. Names that are recognised today must keep their current type, and unknown names must stay generic binary.

contentType is a chain of endsWith calls, and each call compares the tail of the name with a lowercase literal such as ".png" or ".woff2". A name that matches none of them reaches the last return and gets "application/octet-stream". That fallback is right for a file of unknown kind, but it currently also catches formats that are ordinary in a web bundle.

There are two separate causes. The first is coverage: the chain has woff2 but not woff, and png but not jpg, gif, webp or avif. It also has no entry for wasm, xml, pdf or video. The second is that endsWith uses plain equality on string_view, so "Logo.PNG" does not end with ".png" as far as this function is concerned, although the format itself is supported.

The fallback matters because the result is used as a real header value. The static file handler in the API puts it into Content-Type, and the desktop bundle stores it as the content type of the file it serves. A browser that gets a generic binary type for a PDF typically offers a download instead of showing it. WebAssembly is stricter still, because streaming compilation requires application/wasm and rejects a response with any other type.

The smallest step would be a dozen more if lines and a case-insensitive endsWith. I prefer not to do that, because the chain already mixes the matching rule with the data, and its comment has to explain that suffixes are checked in order. With twice as many formats, the function would be a long list of near-identical statements. A table of extension and type pairs keeps the data in one place, and contentType becomes a short loop over it.

Once the data is a table, it is simpler to extract the extension once than to test the whole name against every suffix. extensionOf looks for the last character that is either a dot or a slash. If there is none, or if it is a slash, the last path segment has no extension and the result is an empty view. Otherwise the result is whatever follows the dot. Stopping at the slash means that a dot in a directory name, as in "v1.2/readme", is not taken for the start of an extension.

This gives the same answers as the suffix comparison for the names that are recognised today. Each suffix in the present chain consists of one leading dot followed by letters or digits, with no slash. A name therefore ends with such a suffix exactly when the text after its last dot equals the rest of the suffix. A name that is nothing but ".json" still counts as JSON, because the dot at position 0 is accepted like any other.

For case, I compare through a small asciiLower helper that folds A to Z and leaves every other character alone. std::tolower is the obvious alternative, but it depends on the process locale, and it has undefined behaviour for negative char values unless each caller casts first. The extensions in the table are plain ASCII, so ASCII folding is enough. equalsIgnoreCase folds both sides, so a row later written in capitals would still match. It uses the four-iterator form of std::equal, which returns false for different lengths without reading past the shorter view, and that needs the algorithm header.

Take "img/Photo.JPG" as an example. Today no comparison in the chain succeeds, both because there is no jpg entry and because the letters are uppercase, so the result is "application/octet-stream". With the new lookup, the last dot or slash is the dot at index 9, the extension is "JPG", it matches the jpg row, and the result is "image/jpeg". "Logo.PNG" goes from "application/octet-stream" to "image/png" in the same way, through a row whose type is already returned for lowercase names.

"x.js.map" is the case that the present comment singles out. Today it fails the ".js" test, because the name ends in ".map", and it gets "application/json". With the new lookup its extension is "map", so it gets "application/json" again. A name that ends in a bare dot yields an empty extension. No row has an empty extension, so that name falls through to "application/octet-stream", as it does now.

The order of rows has no effect on the result, since each extension occurs once and the comparison is for the whole extension, not for a suffix. That lets me group the rows by kind, which makes a missing format easier to spot. The existing type strings are carried over character for character, including "; charset=utf-8" on the text types and its absence on JSON and SVG. For xml I use "application/xml" without a charset, because an XML document can declare its own encoding. A linear scan over 24 short rows is cheap next to serving a file, so a hash map would only add static initialisation.

The signature of contentType stays the same, and so does the lifetime of its result. The table holds views of string literals, which have static storage, so the returned view remains valid for as long as the program runs. Both callers copy it into a std::string anyway. The comment at the top of the file and the one above contentType both describe suffix matching, so they have to be reworded to describe the lookup by extension.

A test should pin down one name for each added extension, then a recognised extension in capitals and one in mixed case, such as "Logo.PNG" and "index.Html". It should keep "assets/x.js.map" as JSON. The fallback deserves its own cases: a name with no dot, a name ending in a dot, and a dotted directory with a plain file name, such as "fonts.woff/readme". The last one should give "application/octet-stream", because its final segment has no extension.

@@ -3,12 +3,20 @@
  * off any query or fragment and one trailing slash, percent-decodes with percentDecode, drops one
  * leading slash, and rejects unsafe names with isSafeName. Only after that does it ask the
  * caller's exists callback about up to three candidates, and every failure returns index.html.
- * contentType chooses a type from the file-name suffix alone.
+ * contentType looks up the extension of the file name in kMediaTypes, ignoring ASCII case. It does
+ * not look at the file itself.
  */
 #include "webpath.h"
 
+#include <algorithm>
+
 namespace tesela::webpath {
 namespace {
+
+// Folds A-Z only, so unlike std::tolower the result does not depend on the process locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -17,8 +25,17 @@
   return -1;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Returns the text after the last dot of the last path segment, or an empty view if that segment
+// has no dot. For example, "v1.2/readme" has no extension.
+std::string_view extensionOf(std::string_view name) {
+  size_t pos = name.find_last_of("./");
+  if (pos == std::string_view::npos || name[pos] == '/') return {};
+  return name.substr(pos + 1);
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Splits on '/' and rejects any empty, '.' or '..' segment, so a leading, trailing or doubled
@@ -40,6 +57,39 @@
   }
   return true;
 }
+
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Grouped by kind: documents, scripts and data, images, fonts, video. Each extension occurs once.
+constexpr MediaType kMediaTypes[] = {
+    {"html", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"txt", "text/plain; charset=utf-8"},
+    {"xml", "application/xml"},
+    {"pdf", "application/pdf"},
+    {"js", "text/javascript; charset=utf-8"},
+    {"mjs", "text/javascript; charset=utf-8"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 }  // namespace
 
@@ -87,19 +137,13 @@
   return kIndex;
 }
 
-// Suffixes are checked in order, so "x.js.map" matches ".map" rather than ".js". Names with no
-// listed suffix get a generic binary type.
+// Only the last extension counts, so "x.js.map" is looked up as "map" rather than "js". Names with
+// no listed extension get a generic binary type.
 std::string_view contentType(std::string_view f) {
-  if (endsWith(f, ".html")) return "text/html; charset=utf-8";
-  if (endsWith(f, ".js") || endsWith(f, ".mjs")) return "text/javascript; charset=utf-8";
-  if (endsWith(f, ".css")) return "text/css; charset=utf-8";
-  if (endsWith(f, ".svg")) return "image/svg+xml";
-  if (endsWith(f, ".png")) return "image/png";
-  if (endsWith(f, ".ico")) return "image/x-icon";
-  if (endsWith(f, ".webmanifest")) return "application/manifest+json";
-  if (endsWith(f, ".map") || endsWith(f, ".json")) return "application/json";
-  if (endsWith(f, ".woff2")) return "font/woff2";
-  if (endsWith(f, ".txt")) return "text/plain; charset=utf-8";
+  std::string_view extension = extensionOf(f);
+  for (const MediaType& entry : kMediaTypes) {
+    if (equalsIgnoreCase(extension, entry.extension)) return entry.type;
+  }
   return "application/octet-stream";
 }
 
